The Challenges test fixture changes the process environment and does not undo it properly. SetUp switches the time zone to UTC and TearDown leaves it that way. TearDown also removes GAME_ONLINE_TIME_URL after every fixture test, even when the test program was started with a value for it. Tests that run later in the same process therefore see an environment that depends on what ran before them. After each fixture test, both variables should be as that test found them, whether set or absent, and the restored zone should be in force for local time.

The fixture's own comment says that SetUp and TearDown have to mirror each other, because the services they touch outlive the fixture. The process environment outlives it as well, and there the two functions do not match. SetUp calls setenv for TZ with "UTC" and then tzset, and TearDown has no counterpart. Once the first test of this fixture has run, the whole process stays on UTC.

GAME_ONLINE_TIME_URL has the opposite fault. One test sets it, but TearDown calls unsetenv on it after every test of the fixture. That is correct only if the variable was absent at the start. If the test program is started with a value, the first TearDown deletes it, even though that test probably never touched the variable. Both faults have the same cause: nothing records the state before the change, so nothing can put it back.

Take a process started with TZ set to "TST-3", the POSIX form for three hours east of GMT. Local time for the epoch is 03:00. Today, after one fixture test, TZ reads "UTC" and the same instant gives hour 0 for the rest of the run. With the earlier value restored, TZ reads "TST-3" again and the hour is 3. For GAME_ONLINE_TIME_URL, a value present at the start is gone after the first TearDown today. With the change it survives, and a variable that was absent is absent again afterwards.

The smallest repair would be to save the two old values in fixture members and write the restoring code into TearDown. That needs the same branch twice, since an absent variable has to be removed and not set to an empty text, and TZ needs a tzset on top. I prefer one small class, ScopedEnv, that reads the old value in its constructor, sets the new one and restores the old state in its destructor. The rule then stands in one place, and a further variable would need only one more object.

The old value has to be copied into a std::string. The pointer that getenv returns refers to storage that a later setenv may change, so keeping the pointer would be a new bug. I hold the copy in an std::optional, because an absent variable and an empty one are different states and the destructor has to tell them apart.

Putting the text of TZ back is not enough. The C library keeps the zone it has already read, and functions such as localtime_r are not required to look at TZ again. So tzset has to follow the restoring as well as the setting. I call it after every change and do not test for the name TZ: after a change to another variable it only reads the same zone once more.

The fixture holds the two objects as std::optional members, because they must start in SetUp or in a test body and not when the fixture is constructed. TearDown resets them explicitly. That keeps the visible symmetry with SetUp, and it still covers the time server test stopping at a failed ASSERT, which is the reason the present comment gives for the removal in TearDown. Resetting timeUrl in a test that never filled it does nothing, and that is exactly the behaviour the unconditional unsetenv lacks.

Order matters a little. The zone should go back only after the UTC clock hook has been removed, so that nothing the fixture tears down sees local time change underneath it. I therefore reset it last, just before TracedEngineTest::TearDown. Within each test the values stay as they are now: TZ is "UTC" from the same point in SetUp, and the time server test gives GAME_ONLINE_TIME_URL the same address at the same point.

A check should pin both kinds of restoring without depending on the machine or on test order. It can set TZ to "TST-3" itself, nest a UTC scope inside, and expect hour 0 for the epoch inside and hour 3 after it. I use localtime_r there because localtime may call tzset on its own and would hide a missing call. The POSIX form also needs no zone files. For the absent case, a variable used nowhere else is set in a short scope and must read as null afterwards. The check leaves the process as it found it, because its outer TZ value is scoped too.

One consequence still has to be checked. If another test in the same binary silently relies on the UTC zone left behind by this fixture, it will now see the zone of the machine. Such a test already depends on running after this one, so it should set its own zone. The expectations in the existing challenge tests are not touched, and the only new headers needed are ctime, string and utility from the standard library.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/MainThread.h"
@@ -66,6 +69,34 @@
   "LigbackColorsDictionary": {"_keys": ["CHEESE_RUN"], "_values": ["#FF8000"]}
 })");
 
+// Sets an environment variable for as long as it lives, then puts back the value it found, or
+// removes the variable when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+        // Copied, because a later setenv may change the text that getenv points to.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    // Null removes the variable. tzset makes the C library take up a change of TZ; after any other
+    // variable it changes nothing.
+    void Put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+        tzset();
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Gives each test its own profile, remote list, clock and host object, and ties them to the static
 // services that the manager uses. SetUp and TearDown have to mirror each other, because those
 // services outlive the fixture.
@@ -73,10 +104,8 @@
   protected:
     void SetUp() override {
         TracedEngineTest::SetUp();
-        // Makes local time equal GMT, so results do not depend on the machine's zone; tzset makes
-        // the C library take up the change.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Makes local time equal GMT, so results do not depend on the machine's zone.
+        zone.emplace("TZ", "UTC");
         clock = DateTime(2021, 3, 1).Ticks();
         // Reads the member at each call, so a test moves time just by setting it.
         DateTime::SetUtcClock([this] { return clock; });
@@ -108,8 +137,10 @@
         TimeSystem::ResetStaticState();
         // The clock lambda holds a pointer to this fixture, so it must not stay behind.
         DateTime::SetUtcClock(nullptr);
-        // Set by one test only, but removed here so that it also goes when that test stops early.
-        unsetenv("GAME_ONLINE_TIME_URL");
+        // Filled by one test only, but reset here so that it also goes when that test stops early.
+        timeUrl.reset();
+        // Last, so that local time does not change under anything torn down above.
+        zone.reset();
         TracedEngineTest::TearDown();
     }
     // A manager over the list, with the test's settings unless told otherwise.
@@ -133,6 +164,9 @@
     engine::GameObject* host = nullptr;
     // The device time in ticks, as returned by the UTC clock set above.
     int64_t clock = 0;
+    // The environment that the tests change: TZ in each, GAME_ONLINE_TIME_URL in one.
+    std::optional<ScopedEnv> zone;
+    std::optional<ScopedEnv> timeUrl;
 };
 
 TEST_F(Challenges, TheStartIsIncludedAndTheEndIsNot) {
@@ -320,7 +354,7 @@
     // The offsets forgotten, a network and a time server that refuses: the lookup must fetch.
     TimeSystem::ResetStaticState();
     engine::Application::SetReachabilityOverride(2);
-    setenv("GAME_ONLINE_TIME_URL", "http://127.0.0.1:9/", 1);
+    timeUrl.emplace("GAME_ONLINE_TIME_URL", "http://127.0.0.1:9/");
     // The device date now falls in BONE_RUSH's week, so a change of id shows that the late answer
     // was stored.
     At("10/03/2021 12:00:00");
@@ -387,6 +421,32 @@
     EXPECT_TRUE(Logged("not a JSON object"));
 }
 
+TEST(ChallengeEnvironment, TheZoneFoundIsInForceAgainAndAnAddedVariableIsGone) {
+    // localtime_r, because localtime may call tzset itself and hide a missing call.
+    const auto hourOfTheEpoch = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    // Three hours east of GMT in the POSIX form, which needs no zone files.
+    ScopedEnv found("TZ", "TST-3");
+    {
+        ScopedEnv utc("TZ", "UTC");
+        EXPECT_EQ(hourOfTheEpoch(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "TST-3");
+    EXPECT_EQ(hourOfTheEpoch(), 3);
+
+    const char* absent = "CHALLENGES_TEST_ABSENT";
+    ASSERT_EQ(std::getenv(absent), nullptr);
+    {
+        ScopedEnv added(absent, "1");
+        EXPECT_STREQ(std::getenv(absent), "1");
+    }
+    EXPECT_EQ(std::getenv(absent), nullptr);
+}
+
 TEST(ChallengeDates, OnlyTheExactFormParses) {
     // 2024 is a leap year, so 29 February exists; the first bad text is the same day in 2023.
     EXPECT_EQ(DateTime::ParseDayMonthYear("29/02/2024 23:59:58"), DateTime(2024, 2, 29, 23, 59, 58));
